Building the ring flare shape evaluates every pixel of every square ring up to the outer radius. Many of those pixels cannot hold an element: they lie deep in the flare's empty hole, or in the corners of the squares beyond its outer edge. At long lengths this is a sizeable share of the work, and it yields nothing.

The ring flare should pass over pixels that are clearly inside the hole or clearly outside the outer edge without computing a value for them. Its elements, their order and its bounds must stay exactly as they are, and the soft flare must not change.

The ring flare's intensity is zero outside distance codes 20g to 69g, where g is the ring size plus 1; `ComputeRingFlare` returns 0 there. The generator nevertheless walks whole squares from r = 4 up to `limit`, and each position goes through `DistanceSquared`, `DistanceCode` and `RingFlareValue` before `v < threshold` rejects it. A square of half-size r reaches out to r·√2 at its corners, so the outer squares have long stretches beyond the outer edge, while the first squares lie entirely in the hole.

Take length 100, where the ring size is 156 and g is 157. The limit is 69 · 157 / 10 = 1083 quarter pixels, so the last ring is r = 1080 with 2160 positions. With the centre at (0, 0), its corner (1080, 1080) has distance code 15274, well past 69g = 10833, so its value is 0. At the other end, ring r = 200 has 400 positions, and even its corner is only about 283 quarter pixels out, inside the hole's radius of 2g = 314. None of those 400 can be stored, yet all of them are evaluated.

I want `WalkRing` to accept an optional band of squared distances from (0, 0) and test it once per step of s. All the positions produced by one s have the same r² + s², so a single integer comparison settles up to eight of them. That sum grows with s, so a step nearer than the band is skipped with `continue`, while the first step beyond it can end the ring with `break`. The function then returns `RING_NEXT` as usual, and the caller moves on to the next ring.

Starting the walk at a larger r would be the obvious alternative, but it helps only with the hole and leaves the corners alone, which are the larger part of the waste. It would also disturb `SetRingBounds`, which takes r: if the centre element could not be stored, r has to be 4 at that point. Keeping the loop over r as it is leaves the bounds alone. A test inside the visitor would work too, but it would run for each position instead of once per s.

The band has to be conservative, because the real distance is measured from (a, b), not from (0, 0). With a and b at most 3, that shift is at most √18, about 4.24 quarter pixels, and rounding to a distance code adds at most 0.05. A margin of 5 covers both. The outer radius 69g / 10 is an integer division, so I add 1 to make up for the fraction it drops. For g = 157 the band runs from 309 to 1089 quarter pixels. Ring 200 is then skipped whole, since 2 · 200² = 80000 is below 309² = 95481. Ring 1080 stops after s = 136 and evaluates 276 positions instead of 2160. Judged by area, roughly a quarter of all positions at this length drop out.

Skipping is equivalent to evaluating only while a zero value is rejected, that is, while `threshold` is above 0. The thresholds the program defines are all positive, but `EffectThreshold` is a plain global, and at 0 the present comparison would store zero-valued elements. I therefore use the full range of distances in that case. The full range is also the default argument, so the soft flare's call needs no change and still sees (r, 0) first on each ring.

The factors 20 and 69 should become shared constants, because the band and the profile must agree; if one moved without the other, elements would silently vanish. The comment on `WalkRing` also needs care: when a band leaves out s = 0, no position on that ring is reported as first. The ring flare's visitor ignores that argument. Skipped positions no longer fill their memo slots either, which is harmless because a slot is recomputed when its key does not match.

A test should compare the generated elements, in order, with a plain walk that evaluates every position, for all sixteen (a, b) offsets. Length 1 is worth including because its ring size is only 6, so the margin is large relative to the hole: the band runs from 9 to 54 quarter pixels, with a limit of 48. Length 100 covers the other end. The bounds should be compared as well, and a case with `EffectThreshold` at 0 would pin down the fallback.

@@ -19,14 +19,41 @@
 // so the generator returns false and widens its bounds over the partial ring.
 enum RingStep { RING_NEXT, RING_STOP, RING_FAILED };
 
+// The edges of the ring flare's profile in units of g, the ring size plus 1: it is zero outside
+// distance codes RING_FLARE_INNER * g to RING_FLARE_OUTER * g.
+constexpr int32_t RING_FLARE_INNER = 20;
+constexpr int32_t RING_FLARE_OUTER = 69;
+
+// A range of squared distances from (0, 0) in quarter pixels, both ends included.
+struct DistanceBand {
+    int64_t nearestSquared, farthestSquared;
+};
+constexpr DistanceBand EVERY_DISTANCE = {0, INT64_MAX};
+
+// The band outside which every ring flare value is 0. A distance code is a tenth of a quarter
+// pixel. The light source's centre (a, b) is at most sqrt(18) = 4.24 quarter pixels from (0, 0),
+// so a margin of 5 covers that shift and the rounding of the code.
+DistanceBand RingFlareBand(int32_t ringSize) {
+    constexpr int64_t margin = 5;
+    const int64_t g = static_cast<int64_t>(ringSize) + 1;
+    const int64_t nearest = RING_FLARE_INNER * g / 10 - margin;
+    const int64_t farthest = RING_FLARE_OUTER * g / 10 + 1 + margin;  // + 1 for the dropped fraction
+    return {nearest > 0 ? nearest * nearest : 0, farthest * farthest};
+}
+
 // Visits the border of the square of half-size r (quarter pixels, a
 // multiple of 4) once per pixel, starting at (r, 0). `visit` gets the
-// position and whether it is the ring's first one.
+// position and whether it is the ring's first one. Positions outside `band`
+// are left out; when (r, 0) is one of them, no position counts as the first.
 template <class Visit>
-RingStep WalkRing(int32_t r, Visit visit) {
+RingStep WalkRing(int32_t r, Visit visit, DistanceBand band = EVERY_DISTANCE) {
     // s runs along one side one pixel at a time; for r = 8 it takes 0, 4 and 8 and visits 4 + 8 +
     // 4 = 16 positions, the border of a 5×5 pixel square.
     for (int32_t s = 0; s <= r; s += 4) {
+        // All positions of one s are equally far from (0, 0), and the distance grows with s.
+        const int64_t squared = static_cast<int64_t>(r) * r + static_cast<int64_t>(s) * s;
+        if (squared < band.nearestSquared) continue;
+        if (squared > band.farthestSquared) break;
         const bool side = s != 0 && s != r;
         const int32_t positions[8][2] = {{r, s}, {s, r}, {-s, r}, {-r, s}, {-r, -s}, {-s, -r}, {s, -r}, {r, -s}};
         for (int k = 0; k < 8; k++) {
@@ -59,7 +86,7 @@
     // The profile is zero outside codes 20g..69g, rises as a fourth power to its peak at 34g and
     // falls the same way to 69g; with ringSize = 99 (g = 100) and code 2700, d = 700 and span =
     // 1400, giving 4194303 / 16 = 262143.
-    const int64_t inner = 20 * g, peak = 34 * g, outer = 69 * g;
+    const int64_t inner = RING_FLARE_INNER * g, peak = 34 * g, outer = RING_FLARE_OUTER * g;
     const int64_t a = code;
     if (a < inner || a > outer) return 0;
     float d, span;
@@ -165,7 +192,9 @@
     }
     const uint32_t threshold = EffectThreshold;
     const int32_t ringSize = RingFlareSize(length);
-    const int32_t limit = (69 * (ringSize + 1)) / 10;  // the outer radius in quarter pixels
+    const int32_t limit = (RING_FLARE_OUTER * (ringSize + 1)) / 10;  // the outer radius in quarter pixels
+    // Values of 0 can be left out unevaluated only while the threshold rejects them.
+    const DistanceBand band = threshold > 0 ? RingFlareBand(ringSize) : EVERY_DISTANCE;
     auto value = [&](int32_t px, int32_t py) {
         return RingFlareValue(DistanceCode(RING_FLARE_SHAPE, DistanceSquared(px, py, a, b)), ringSize);
     };
@@ -177,10 +206,10 @@
         step = WalkRing(r, [&](int32_t px, int32_t py, bool) {
             uint32_t v = value(px, py);
             // A faint position never stops the ring flare's walk, since its hole is faint too; the
-            // walk covers every ring up to limit unless a store fails.
+            // walk goes on to limit, within the band, unless a store fails.
             if (v < threshold) return RING_NEXT;
             return AppendWhiteElement(entry, px / 4, py / 4, v) ? RING_NEXT : RING_FAILED;
-        });
+        }, band);
         if (step != RING_NEXT) break;
     }
     SetRingBounds(entry, r, step == RING_FAILED);
